The parameter table of the node configuration panel has no context menu. Nobody can set parameters to their default values there, or take the list out in a form that other tools read.

A right click should offer these commands:
- set the selected parameters to their defaults
- copy the selected rows as CSV
- save the whole list as a CSV or concise DCF file

With nothing selected, the first two should cover every row, and setting defaults should ask first. All of them should be disabled for an empty list. Setting defaults should also be disabled in "List Read" and during a Read or Write.

The constructor builds the overlay, installs the event filter on it and then hands the table its first model through setParameterDocument. Nothing around that point gives the table a context menu, so the only commands on the list are those of the tool bar and the shortcuts. That leaves two ordinary jobs without a command: putting parameters back to the defaults that the list itself carries, and handing the list to a spreadsheet or a configuration tool.

The model already has what is needed. TorkObjEditModel declares copyDefaultValues, csvText and conciseDcfBytes, each taking a QModelIndexList, and the base model declares rowsOf, which turns any selection into one index per row and returns every top-level row for an empty list. The missing part is the panel side: the commands, the questions to the user, the file handling and the enabled state. I do not need to touch the model for any of that.

For the menu I choose Qt::ActionsContextMenu on the table view with plain QAction objects owned by the view. The alternative is a custom context menu that is built anew on every click, with its enabled state worked out at that moment. That would put a second set of rules beside updateActions, whose job is to bring edit mode, design mode, user level and row count together. With persistent actions the rules stay in that one function.

I keep the commands off the tool bar. It holds transfers and list editing, and the new commands are used less often and concern the rows under the mouse pointer. A menu on the table fits that better, and the tool bar keeps its present contents.

The actions need a handle that updateActions can use. I give each one an object name from a constant at the top of the file and look it up with findChild, limited to direct children of the view. Only the four named actions are affected, so any other action that might be attached to the view keeps its state. Creating them just before setParameterDocument means that they exist before the table gets its first model, and the lookup still tolerates a missing action.

The enabled state has two levels. All four commands need at least one row, which is the same rows flag that Read and Write already test in updateActions. Setting defaults needs more: the edit mode must not be 1, because that mode only reads, and neither actionRead nor actionWrite may be checked. A Read in progress would overwrite the fresh defaults with its answers, and a Write in progress has probably already composed the text it sends, so the table would show values that never reached the node.

Setting defaults must not blank out values. I do not know whether copyDefaultValues skips a row that has no default, so I filter before calling it. A row is passed on only if its Default cell holds text and its Value cell reports Qt::ItemIsEditable. The second test follows whatever locks the model applies, so the command does not write where the table itself refuses an edit.

Take three selected rows with editable Value cells, whose Default cells hold "100", an empty text and "5". Today there is no command to run on them. With the change, rowsWithDefault returns the first and third row, copyDefaultValues gets those two, and the middle row keeps its value. If only the middle row is selected, the result is empty and the user gets a message that no default value can be set, instead of a command that silently does nothing.

With no selection, setting defaults covers the whole list, and that can discard a lot of work. I therefore ask through confirm first. The row list is worked out after the question rather than before it, because messages from the module may still arrive while the box is open, and indexes collected earlier could then be out of date.

The scope of the copying and saving commands differs on purpose. A right click on a row normally selects it, so there is almost always a selection when the menu opens. If the file commands followed the selection, a user who wants the parameter list would easily end up with a file of one row. The two export commands therefore always pass every row, while copying as CSV follows the selection and takes every row only when there is none.

Both file commands share exportToFile, which receives finished bytes. The CSV text is converted to UTF-8 and the concise DCF is already a QByteArray, so one call of writeFileBytes serves both. The bytes are produced before the file dialog opens. An answer that changes the list in the meantime does not get into the file, and the function holds no pointer to a model that could be replaced while it waits.

File names need some care. If the user types "drive" for the concise DCF, the name has no suffix and becomes "drive.cdcf", whereas "drive.txt" stays as typed. The file dialog can only have asked about "drive", so when "drive.cdcf" already exists the user is asked before it is replaced, with Cancel as the default button. I use a suffix of its own for the concise form so that the binary file is not mistaken for a text DCF. An empty name means that the dialog was cancelled, and then nothing is written.

If the write fails, the user sees a critical message with the full path. writeFileBytes is documented to go through a temporary file, so a failed export leaves an existing file as it was. All of these questions and messages go through torkPrompt, as in the rest of the panel, which also lets a test answer them with a scripted service.

A test should find the four actions by object name and check that they are disabled for an empty list and enabled once it has rows, with setting defaults disabled again in mode 1 and while actionRead is checked. It should trigger the defaults command on a selection in which one row lacks a default and check that this row keeps its value, and then trigger it without a selection and refuse the question. For the files, it should have the scripted prompt return a name without a suffix and compare the written bytes with what the model gives for all rows, while only one row is selected.

@@ -6,7 +6,9 @@
  * and release the Read or Write action. Edit mode, design mode, user level and row count all bear
  * on the actions, and updateActions brings them together, so it has to run after a change to any
  * of these. List and edit mode are stored as two project documents, with module properties as the
- * source when a document is absent.
+ * source when a document is absent. The context menu of the table sets default values, copies rows
+ * as CSV and exports the list to a file; its commands are children of the table, known by their
+ * object names.
  */
 #include "panels/drive/torkcontentnodeconfig.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -40,6 +43,12 @@
 const QString kReadOnly = QStringLiteral("ReadOnly");
 const QString kIcon = QStringLiteral("Icon");
 
+// Object names of the commands in the table's context menu; updateActions finds them by these.
+const QString kDefaultsAction = QStringLiteral("actionSetDefaults");
+const QString kCopyCsvAction = QStringLiteral("actionCopyCsv");
+const QString kExportCsvAction = QStringLiteral("actionExportCsv");
+const QString kExportDcfAction = QStringLiteral("actionExportDcf");
+
 bool isTransferKind(int type)
 {
     return type == TM_OBJLIST_WRITE || type == TM_OBJLIST_READ;
@@ -58,6 +67,57 @@
 const int kDesignColumns[] = {TorkObjEditModel::ColUiFormat, TorkObjEditModel::ColScaling,
                               TorkDeviceDescModel::ColDataType, TorkDeviceDescModel::ColAccess,
                               TorkObjEditModel::ColComment};
+
+// Adds a command to the table's context menu, which shows them in the order of the calls.
+QAction *addTableCommand(QTableView *table, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// The selected rows, or every row without a selection, that have a default value and whose Value
+// cell may be edited. The others are left out, so that no value is replaced by an empty text.
+QModelIndexList rowsWithDefault(const TorkObjEditModel *model, const QModelIndexList &selected)
+{
+    QModelIndexList rows;
+    const QMap<int, QModelIndex> candidates = model->rowsOf(selected);
+    for (const QModelIndex &index : candidates) {
+        const QModelIndex preset = index.sibling(index.row(), TorkDeviceDescModel::ColDefault);
+        const QModelIndex value = index.sibling(index.row(), TorkDeviceDescModel::ColValue);
+        if (!model->data(preset, Qt::DisplayRole).toString().trimmed().isEmpty()
+            && model->flags(value).testFlag(Qt::ItemIsEditable))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Asks for a file name and writes the bytes there. The caller makes the bytes before the question,
+// so answers that change the list while the dialog is open do not get into the file.
+void exportToFile(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
+                  const QByteArray &bytes)
+{
+    TorkPrompt &prompt = torkPrompt();
+    QString path = prompt.getSaveFileName(parent, title, QString(), filter);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += suffix;
+        // The dialog knew only the name as typed, so an existing file with the completed name needs
+        // a question of its own.
+        if (QFileInfo::exists(path)
+            && prompt.warning(parent, title,
+                              TorkContentNodeConfig::tr("%1 already exists.\nReplace it?")
+                                  .arg(QFileInfo(path).fileName()),
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+                != QMessageBox::Ok)
+            return;
+    }
+    if (!writeFileBytes(path, bytes))
+        prompt.critical(parent, title,
+                        TorkContentNodeConfig::tr("The file could not be written:\n%1").arg(path));
+}
 
 } // namespace
 
@@ -135,6 +195,54 @@
     // passes them to the model.
     m_overlay->setAcceptDrops(true);
     m_overlay->installEventFilter(this);
+
+    // The context menu of the table. Its commands are made before the first model is set, so that
+    // updateActions finds them from then on.
+    ui->tableViewObjEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *setDefaults = addTableCommand(ui->tableViewObjEditor, kDefaultsAction, tr("Set Default Values"));
+    connect(setDefaults, &QAction::triggered, this, [this] {
+        // With nothing selected every row is taken, so the user is asked before that happens.
+        if (selectedParameterIndexes().isEmpty()
+            && !confirm(tr("Set Default Values"),
+                        tr("No parameters selected.\nSet ALL parameters to their default values?")))
+            return;
+        if (!m_model)
+            return;
+        // Collected after the question, because the list may change while it is open.
+        const QModelIndexList rows = rowsWithDefault(m_model, selectedParameterIndexes());
+        if (rows.isEmpty())
+            torkPrompt().information(this, tr("Set Default Values"),
+                                     tr("There is no default value that can be set."));
+        else
+            m_model->copyDefaultValues(rows);
+    });
+
+    auto *menuSeparator = new QAction(ui->tableViewObjEditor);
+    menuSeparator->setSeparator(true);
+    ui->tableViewObjEditor->addAction(menuSeparator);
+
+    QAction *copyCsv = addTableCommand(ui->tableViewObjEditor, kCopyCsvAction, tr("Copy as CSV"));
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        if (m_model)
+            QApplication::clipboard()->setText(
+                m_model->csvText(m_model->rowsOf(selectedParameterIndexes()).values()));
+    });
+    // A right click selects the row it hits, so the exports take the whole list whatever is
+    // selected; otherwise a file would easily end up with a single row.
+    QAction *exportCsv = addTableCommand(ui->tableViewObjEditor, kExportCsvAction, tr("Export List as CSV..."));
+    connect(exportCsv, &QAction::triggered, this, [this] {
+        if (m_model)
+            exportToFile(this, tr("Export List as CSV"), tr("CSV files (*.csv)"), QStringLiteral(".csv"),
+                         m_model->csvText(m_model->rowsOf(QModelIndexList()).values()).toUtf8());
+    });
+    QAction *exportDcf =
+        addTableCommand(ui->tableViewObjEditor, kExportDcfAction, tr("Export List as Concise DCF..."));
+    connect(exportDcf, &QAction::triggered, this, [this] {
+        if (m_model)
+            exportToFile(this, tr("Export List as Concise DCF"), tr("Concise DCF files (*.cdcf)"),
+                         QStringLiteral(".cdcf"),
+                         m_model->conciseDcfBytes(m_model->rowsOf(QModelIndexList()).values()));
+    });
 
     // Gives the table a model, and with it the columns that the hiding and the widths below act
     // on.
@@ -411,6 +519,13 @@
     // Each action looks at the other's check mark, never at its own: during a Read, Write is
     // disabled but Read stays enabled, so that a second click can end it.
     ui->actionWrite->setEnabled(ui->actionWrite->isVisible() && rows && !ui->actionRead->isChecked());
+    // Default values go into the Value column, which is locked in "List Read" (mode 1). During a
+    // transfer they would mix with the values under way.
+    const bool valuesFree = m_editMode != 1 && !ui->actionRead->isChecked() && !ui->actionWrite->isChecked();
+    for (const QString &name : {kDefaultsAction, kCopyCsvAction, kExportCsvAction, kExportDcfAction}) {
+        if (auto *action = ui->tableViewObjEditor->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(rows && (valuesFree || name != kDefaultsAction));
+    }
 }
 
 // --- transfers -------------------------------------------------------------------------
